A dish that asks for a portion or a preference before it goes into the basket looks the same in the dish grid as one that goes straight in. The cashier finds out only after touching it. Mark such dishes on their picture: say how many portions there are when a dish has several, and otherwise just that there is a choice. Dishes without a choice should look as they do today.

After drawing the picture, paintEvent goes straight on to the font and position for the name. Nothing at that point looks at whether the dish has a choice attached. TDish already knows this: asksChoice() is true when cookway is set or when volume() is at least 1, and volume() counts the portions beside the first. The panel therefore has the information at hand and does not show it, although it decides what happens after the touch.

I want the mark on the picture and not in the price line. priceText() is public, and a test expects it to return exactly "单价：12.00", so extra wording there could change a result that others rely on. The bottom of the panel also has to hold both the name and the price, whereas a corner of the picture can take a small label without moving either. Painting the label directly after drawPixmap puts it on top of whichever pixmap picture() returns, so a dish still showing the default picture is marked too.

The wording depends on the dish. With three portions, volume() is 2 and the label reads "3种规格", which also tells the cashier that there is more than one portion to sell. With one portion and cookway set, it reads "可选". With one portion and no cookway, the text is empty and the painting function returns before it touches the painter. In the present code all three dishes get the picture and nothing more. When a dish has both several portions and cookway, the portion count wins, because it says more than the general word and already implies a choice.

The label is sized from the metrics of the bold PanelFont plus a small margin, and is aligned to the top right corner of the picture. Its width is capped at the picture's width, so a large font on a narrow panel cannot push it out over the left edge. The function changes the painter's font and pen, so I wrap that in save() and restore(). The name below sets its own font, but the helper should not depend on what its caller does next. White on dark red should stay readable over most photographs, and the other text here is probably coloured with plain Qt colours as well.

No stored data or signal is involved, and the call sits in the paint path, so the label follows the dish whenever the panel repaints. A test can render a panel for each of the three dishes above, with the same name, price and picture. The top right corner of the picture should differ between the plain dish and the other two, and the area below the picture should be identical in all three. If an existing test compares pixels in that corner for a dish with a choice, it has to be checked, though I think that is unlikely.

@@ -23,6 +23,31 @@
     font.setPointSize(12);
     font.setBold(bold);
     return font;
+}
+
+// What the mark on a dish's picture says: the number of portions when there are several, a general
+// word when only a preference is asked for, and nothing for a dish that is sold as it is.
+QString ChoiceText(const TDish &dish) {
+    if (dish.volume() >= 1)
+        return QStringLiteral("%1种规格").arg(dish.volume() + 1);
+    return dish.asksChoice() ? QStringLiteral("可选") : QString();
+}
+
+// Paints the mark into the top right corner of the picture, never wider than the picture.
+void PaintChoiceMark(QPainter &painter, const QRect &picture, const QFont &base, const TDish &dish) {
+    const QString text = ChoiceText(dish);
+    if (text.isEmpty())
+        return;
+    const QFont font = PanelFont(base, true);
+    const QFontMetrics metrics(font);
+    QRect mark(0, 0, qMin(picture.width(), metrics.horizontalAdvance(text) + 8), metrics.height() + 4);
+    mark.moveTopRight(picture.topRight());
+    painter.save();
+    painter.fillRect(mark, Qt::darkRed);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(mark, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -71,6 +96,8 @@
     // On a cache miss picture() returns the default and starts a decode; the later pictureReady
     // triggers the repaint.
     painter.drawPixmap(picture, pictures_->picture(dish_->pictureFile()));
+    // Over the picture, so that the name and price below keep their places.
+    PaintChoiceMark(painter, picture, font(), *dish_);
 
     const QFont nameFont = PanelFont(font(), true);
     const int nameTop = picture.bottom() + 10;
